The output tests check character gaps, box stretching, anchoring and blocks of lines mostly on level text, and clipping only on lines that run left or right. CFontFormat also draws at any angle, and a mistake that shows only on a turned line could pass these checks. Please extend the tests so that these behaviours are also checked on turned lines: gaps and stretching along the line, anchors in user, paper and screen coordinates, clipping on vertical lines, line offsets and bounding boxes at oblique angles, and turned blocks. The existing level checks must stay as strict as they are.

The weakness is in how the tests look at a line. In GapsAndBoxStretching the helper inkWidth returns ink.right - ink.left + 1, which is a horizontal distance. That equals the length of the text only when the text is level, so the checks built on it can say nothing about a turned line. The drawing code has to turn each gap and each share of the box into an x and a y step, and an error in the y step is invisible while the text is level.

A small example shows why the present measure cannot simply be reused. Suppose a text 40 pixels long and 19 pixels high is turned by 30 degrees. Its horizontal extent is about 40 cos 30 + 19 sin 30, roughly 44 pixels. Stretched to a box of 100 pixels, the extent becomes roughly 96. The growth then reads as 52 pixels although the line really grew by 60, so a correct drawing would fail the check.

The fixture already has what is needed. InkInFrame projects every ink pixel onto the line's own axes about an anchor and returns the smallest and largest coordinate in each direction. I therefore let inkWidth return e.maxX - e.minX + 1 for the format's angle. On a level line this is the same number as before: ink in columns 20 to 59 gives 40 by both formulas, because the pixel centres are 39 apart and the added 1 restores the last pixel.

The level checks must not become weaker, so I leave their tolerances as they are. The sums involved are exact at angle 0, since the cosine is 1, the sine is 0 and the pixel centres are half-integers. That keeps the equality check for a single character meaningful even though the helper now returns a double. The only other consequence is that plain becomes a double as well. The canvas grows to 500 by 500 with the anchor in the middle, so that a line can run in any direction without leaving the window.

For turned lines I add a loop over 30, 90 and 200 degrees. It compares each format with its own unstretched ink, for a box 60 pixels wider, a box 10 pixels narrower and a character gap of one cell height. The tolerance there is 4 pixels, because both ends of both drawings can move with the rounding of character positions and with partly covered pixels. That is still far below the 60 pixels of stretch, and it is less than half of the 10 pixels of squeeze. The single character gets 2 pixels, since rounding can also differ between its two drawings.

Anchoring needs its own loop, because the conversion from user or paper coordinates happens before the turn is applied. With right and top alignment, the text must end at the anchor and hang from it in the line's frame, whichever space the anchor is given in. I place the anchor at screen point (250, 250), convert it with ScreenToUser or ScreenToPaper, and keep a drawing scale of 2 and a zoom of 1.5. The scale and the zoom matter, because without them a mix-up between the spaces would be easier to miss.

The expected region there comes from MeasuredBoxPx, so no glyph metrics are written into the test. I ask for no ink more than 2 pixels outside the box, for the ink to fill more than 0.85 of the box's width, and for its end to lie within 3 pixels before the anchor. The containment check alone would accept a text that is drawn far too short, and the other two checks rule that out.

The clipping test runs at 0 and 180 degrees with a clip rectangle from x = 150 to x = 450. It exercises the rejection of characters only along x. Adding 90 and 270 degrees on a canvas 200 wide and 600 high, with the clip rectangle from y = 150 to y = 450, repeats the same geometry along y. At 90 degrees the line starts at (100, 590) and runs up, which mirrors the present case that starts at x = 590 and runs left.

Because that geometry is the same, the existing limits of 140 and 460 and the minimum of 24 inked columns carry over unchanged. On vertical lines they apply to ink.top, ink.bottom and the inked rows. I prefer one loop with a level flag to a second copy of the test, because a later change of the limits then reaches all four directions together. The start is 10 for 0 and 270 degrees and 590 for the other two.

The arithmetic in LineOffsetsAndBoundBoxes can be pinned down much more tightly, since no pixels are involved. The last block box checked there has expected values such as 0 and 30, which probably belong to a quarter turn, where one of sine and cosine vanishes. At an oblique angle both components count. With a line height of 4 and a row gap of 0.5, the top line of three bottom-aligned lines lies 12 above the anchor when level. At 30 degrees it must lie at about (-6, 10.39).

I take the level offsets from the existing offsets helper, then compare GetMTextPoint with the level offset times (-sin, cos) at 30, 135 and 200 degrees for the three vertical alignments. The block's GetTextBoundBox must also equal the union of the one-line boxes placed at those offsets. This follows the contract stated in CFontFormat.h, and it avoids a second set of numbers worked out by hand. The position (7, 3) is deliberately not the origin, so that a forgotten shift would show.

For drawn blocks I go through each line's box rather than through rows of pixels. Lines sit two line heights apart with the row gap of 1 that the test's format carries, so boxes widened by 2.5 pixels cannot overlap. Every ink pixel must then belong to exactly one line, and the counts of inside pixels must add up to the whole ink. That catches a misplaced line, stray ink between lines and, through the minimum of 20 pixels per line, a missing line. The block's ink is also compared with GetTextBoundBox, which ties the computed box to the actual drawing.

I leave upright characters out of the new loops. Their line height depends on the extent of each upright cell across the line, so a block of mixed lines would need different expectations, and mixing the two would blur what a failure means. The angles are chosen so that 90 degrees gives simple geometry, 30 degrees mixes both axes, and 135 and 200 degrees make the cosine negative. Failures print the angle, and where it matters the space or alignment, so the broken case can be read from the message.

@@ -1,5 +1,6 @@
 // Text output of CFontFormat: the ink against the measured box, gaps and stretching, anchors in
-// every space, clipping, the DC's state, font switches, and blocks of lines.
+// every space, clipping, the DC's state, font switches, and blocks of lines. Layout is checked on
+// level and on turned lines.
 #include "text_fixture.h"
 
 #include <algorithm>
@@ -59,16 +60,18 @@
 // Each gap adds charGap x height; a box wider than the text spreads the difference over the gaps,
 // and a single character is never stretched.
 TEST(TextOutput, GapsAndBoxStretching) {
+    // The length of the ink along the line, whatever the line's angle.
     auto inkWidth = [](const CFontFormat& f, const char* text, mgPoint box) {
-        TextView t(600, 100);
-        f.TextOutA(&t.view, nullptr, 20, 80, box, text, -1, kScreen);
+        TextView t(500, 500);
+        f.TextOutA(&t.view, nullptr, 250, 250, box, text, -1, kScreen);
         const Ink ink = FindInk(*t.dev);
-        return ink.empty() ? -1 : ink.right - ink.left + 1;
+        const FrameExtent e = InkInFrame(ink, 250, 250, f.Angle(), mgRect(), 0.0);
+        return ink.empty() ? -1.0 : e.maxX - e.minX + 1;
     };
     TextView t;
     CFontFormat f(5.0);
     const double cellPx = f.GetTextExtentPointA(&t.view, "ABC", -1, t.dc()).y() * t.view.UserToScreen();
-    const int plain = inkWidth(f, "ABC", mgPoint());
+    const double plain = inkWidth(f, "ABC", mgPoint());
     ASSERT_GT(plain, 0);
     for (float g : {0.5f, 1.0f, -0.2f}) {
         CFontFormat spaced(f);
@@ -79,6 +82,19 @@
     EXPECT_NEAR(inkWidth(f, "ABC", mgPoint(plain + 60, 20)), plain + 60, 2.0);
     EXPECT_NEAR(inkWidth(f, "ABC", mgPoint(plain - 10, 20)), plain - 10, 2.0);
     EXPECT_EQ(inkWidth(f, "A", mgPoint(200, 20)), inkWidth(f, "A", mgPoint()));
+
+    // The same along turned lines, where both ends of the ink are rounded in x and in y.
+    for (double degrees : {30.0, 90.0, 200.0}) {
+        CFontFormat turned(f);
+        turned.SetAngle(degrees * kPi / 180.0);
+        const double own = inkWidth(turned, "ABC", mgPoint());
+        ASSERT_GT(own, 0) << degrees;
+        EXPECT_NEAR(inkWidth(turned, "ABC", mgPoint(own + 60, 20)), own + 60, 4.0) << degrees;
+        EXPECT_NEAR(inkWidth(turned, "ABC", mgPoint(own - 10, 20)), own - 10, 4.0) << degrees;
+        EXPECT_NEAR(inkWidth(turned, "A", mgPoint(200, 20)), inkWidth(turned, "A", mgPoint()), 2.0) << degrees;
+        turned.SetCharGap(1.0f);
+        EXPECT_NEAR(inkWidth(turned, "ABC", mgPoint()) - own, 2 * cellPx, 4.0) << degrees;
+    }
 }
 
 // Right alignment ends the ink at the anchor and top alignment hangs the text from it, in user,
@@ -107,6 +123,32 @@
         // 4 mm at zoom 1.5 is 22.7 pixels whatever the drawing scale.
         EXPECT_NEAR(cell, 4.0 * 1.5 * 96 / 25.4, 1.5) << ct;
     }
+    // A turned line ends at the anchor and hangs from it in its own frame.
+    for (double degrees : {30.0, 90.0, 200.0}) {
+        for (int ct = 0; ct < 3; ++ct) {
+            const std::string what = std::to_string(degrees) + " space " + std::to_string(ct);
+            TextView t(500, 500);
+            t.view.SetUCS(2.0, 10.0, 5.0, 0);
+            t.view.Zoom(1.5, 0.0, 0.0);
+            CFontFormat f(4.0);
+            f.SetAlign(2 | 8);
+            f.SetAngle(degrees * kPi / 180.0);
+            double ax = 250, ay = 250; // screen pixels
+            double x = ax, y = ay;
+            if (ct == CGraphSystem::COORD_USER)
+                t.view.ScreenToUser(ax, ay, &x, &y);
+            else if (ct == CGraphSystem::COORD_PAPER)
+                t.view.ScreenToPaper(ax, ay, &x, &y);
+            f.TextOutA(&t.view, nullptr, x, y, mgPoint(), kMixed, -1, ct);
+            const Ink ink = FindInk(*t.dev);
+            ASSERT_FALSE(ink.empty()) << what;
+            const mgRect box = MeasuredBoxPx(f, t, kMixed);
+            const FrameExtent e = InkInFrame(ink, ax, ay, f.Angle(), box, 2.0);
+            EXPECT_EQ(e.outside, 0) << what;
+            EXPECT_GT(e.maxX, -3.0) << what;
+            EXPECT_GT(e.maxX - e.minX, 0.85 * box.width()) << what;
+        }
+    }
     // Text of 3 mm given in screen pixels is 11 pixels high and is drawn.
     TextView t;
     CFontFormat f(3.0);
@@ -119,27 +161,31 @@
 // five heights the letters far to the left of the clip rectangle stay unsent (their boxes used to
 // reach over the gap into it); the ones inside are written whole.
 TEST(TextOutput, CharactersOutsideTheClipRectangleAreNotSent) {
-    for (double degrees : {0.0, 180.0}) {
-        TextView t(600, 200);
+    for (int degrees : {0, 90, 180, 270}) {
+        const bool level = degrees % 180 == 0;
+        TextView t(level ? 600 : 200, level ? 200 : 600);
         ResourceGuard guard(*t.dev);
         CFontFormat f(5.0);
-        f.SetCharGap(5.0f);                // 95 pixels between letters
-        f.SetAngle(degrees * kPi / 180.0); // the line runs rightward from x = 10, or leftward from 590
-        t.view.SetClipRect(mgRect(150, 0, 450, 200));
-        f.TextOutA(&t.view, nullptr, degrees == 0 ? 10 : 590, 100, mgPoint(), "WAVEWAVE", -1, kScreen);
+        f.SetCharGap(5.0f); // 95 pixels between letters
+        f.SetAngle(degrees * kPi / 180.0);
+        // Rightward from x = 10, up from y = 590, leftward from x = 590, down from y = 10.
+        const double start = degrees % 270 == 0 ? 10 : 590;
+        t.view.SetClipRect(level ? mgRect(150, 0, 450, 200) : mgRect(0, 150, 200, 450));
+        f.TextOutA(&t.view, nullptr, level ? start : 100, level ? 100 : start, mgPoint(), "WAVEWAVE", -1,
+                   kScreen);
         const Ink ink = FindInk(*t.dev);
         ASSERT_FALSE(ink.empty()) << degrees;
         // The letters inside: about every 108 pixels, so two or three of them.
-        EXPECT_GE(ink.left, 140) << degrees;
-        EXPECT_LE(ink.right, 460) << degrees;
-        int columns = 0;
-        for (int x = 0; x < 600; ++x) {
+        EXPECT_GE(level ? ink.left : ink.top, 140) << degrees;
+        EXPECT_LE(level ? ink.right : ink.bottom, 460) << degrees;
+        int inked = 0; // columns of a level line, rows of a vertical one
+        for (int i = 0; i < 600; ++i) {
             bool any = false;
-            for (int y = 0; y < 200 && !any; ++y)
-                any = t.dev->GetPixel(x, y) != 0xFFFFFFu;
-            columns += any;
-        }
-        EXPECT_GE(columns, 2 * 12) << degrees;
+            for (int j = 0; j < 200 && !any; ++j)
+                any = (level ? t.dev->GetPixel(i, j) : t.dev->GetPixel(j, i)) != 0xFFFFFFu;
+            inked += any;
+        }
+        EXPECT_GE(inked, 2 * 12) << degrees;
     }
 }
 
@@ -339,6 +385,26 @@
     EXPECT_NEAR(block.bottom(), 0.0, 1e-12);
     EXPECT_NEAR(block.top(), 30.0, 1e-12);
     EXPECT_TRUE(f.GetTextBoundBox(std::deque<double>(), 4.0, mgPoint(5, 5)).isEmpty());
+
+    // At an oblique angle a level offset t becomes t (-sin, cos), and the block's box is the union
+    // of the boxes of its lines placed there.
+    for (double degrees : {30.0, 135.0, 200.0}) {
+        const double a = degrees * kPi / 180.0;
+        for (unsigned align : {0u, 4u, 8u}) {
+            f.SetAngle(0.0);
+            const std::vector<double> level = offsets(align);
+            f.SetAngle(a);
+            mgRect all;
+            for (unsigned i = 0; i < 3; ++i) {
+                const mgPoint p = f.GetMTextPoint(i, widths, 4.0);
+                EXPECT_NEAR(p.x(), -level[i] * std::sin(a), 1e-9) << degrees << " align " << align;
+                EXPECT_NEAR(p.y(), level[i] * std::cos(a), 1e-9) << degrees << " align " << align;
+                all.unionRect(f.GetTextBoundBox(mgPoint(widths[i], 4.0), mgPoint(7 + p.x(), 3 + p.y())));
+            }
+            EXPECT_TRUE(f.GetTextBoundBox(widths, 4.0, mgPoint(7, 3)).isSame(all, 1e-9))
+                << degrees << " align " << align;
+        }
+    }
 }
 
 // A block of lines hangs from its anchor when aligned to the top, each line in its own band, and
@@ -374,6 +440,39 @@
             EXPECT_EQ(t.dev->GetPixel(x, gapRow) & 0xFFFFFF, 0xFFFFFFu) << i;
     }
 
+    // Turned blocks: every ink pixel lies in the box of one line, and all of them in the bound box.
+    for (double degrees : {30.0, 90.0}) {
+        for (unsigned align : {0u, 4u, 8u}) {
+            const std::string what = std::to_string(degrees) + " align " + std::to_string(align);
+            TextView v(500, 500);
+            CFontFormat turned(f);
+            turned.SetVerAlign(align);
+            turned.SetAngle(degrees * kPi / 180.0);
+            const double lineH = turned.GetTextExtentPoints(&v.view, lines, widths);
+            ASSERT_EQ(widths.size(), lines.size()) << what;
+            mgPoint pos;
+            v.view.ScreenToUser(250, 250, pos);
+            turned.TextOutA(&v.view, nullptr, pos, widths, lineH, lines, CGraphSystem::COORD_USER);
+            const Ink block = FindInk(*v.dev);
+            const int total = static_cast<int>(block.pixels.size());
+            int placed = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                const mgPoint off = turned.GetMTextPoint(i, widths, lineH);
+                const mgRect box = turned.GetTextExtent(mgPoint(widths[i] * k, lineH * k));
+                const FrameExtent e = InkInFrame(block, 250 + off.x() * k, 250 - off.y() * k,
+                                                 turned.Angle(), box, 2.5);
+                EXPECT_GT(total - e.outside, 20) << what << " line " << i;
+                placed += total - e.outside;
+            }
+            EXPECT_EQ(placed, total) << what;
+            const mgRect bound = turned.GetTextBoundBox(widths, lineH, pos);
+            EXPECT_GE(block.left, 250 + (bound.left() - pos.x()) * k - 2.5) << what;
+            EXPECT_LE(block.right + 1, 250 + (bound.right() - pos.x()) * k + 2.5) << what;
+            EXPECT_GE(block.top, 250 - (bound.top() - pos.y()) * k - 2.5) << what;
+            EXPECT_LE(block.bottom + 1, 250 - (bound.bottom() - pos.y()) * k + 2.5) << what;
+        }
+    }
+
     // More widths than lines, or more lines than widths: the shorter list decides.
     TextView u(400, 300);
     if (draft2d::IsCallTraceAvailable())
